The test that compares a followed trace with one drawn anew can pass while the columns are wrong. It says the trace is followed tick by tick, but it is followed only now and then, so ticks are still waiting when the change under test arrives. The comparison skips the highest degrees wherever both lowest are missing, and a fault common to both drawings goes unnoticed. A changed time span is not covered. Please make the test follow each tick, compare both ends, check the columns against the series itself, and cover another time span.

The test followingEqualsDrawingAnew builds a series from tick 500 to 899, follows it on the way, applies one change, follows once more and compares the result with Drawn. Its purpose is to show that columns kept from one drawing to the next equal columns made from scratch. Several details make it weaker than that, and they all let wrong columns pass, so I treat them as one problem.

The first detail is the condition t % 37 == 0 in the loop. The last multiple of 37 below 900 is 888, so the followed columns have never seen ticks 889 to 899 when the change comes. Each change is therefore mixed with eleven newly added ticks. A version of follow that returned early whenever the series had not become longer would miss a tick set again in a finished lesson, yet the "edit" case would not reveal it, because the series has always become longer by then. Calling follow after every set removes this mixture, and it also matches the tick by tick following that the test is meant to show. The "add" case still adds 50 ticks before a single follow, so taking several ticks at once remains exercised.

The second detail is in Same. It computes bothEmpty from the two low values only, and when that is true it skips the high values as well. Suppose a column has NaN as its low on both sides, but a high of 22 on one side and NaN on the other. The present condition accepts that column as equal. I compare each end separately instead: two values match when they are equal or when both are NaN. With that rule the same column is rejected, while a column that is NaN at all four places still matches.

The third detail is that both sides of the comparison come from the code under test, since Drawn goes through follow too. If follow put ticks into the wrong column consistently, both sides would agree. Two objects without any columns would also count as equal, because the loop in Same would have nothing to look at. The test needs an expectation that does not depend on follow.

TraceColumns promises that tick t falls into column floor(t * width / span), and that a column without ticks holds NaN. TickSeries offers forEach over the ticks held, so the expected lows and highs can be worked out in a few lines. I start from NaN and use std::fmin and std::fmax, which ignore a NaN operand, so the first tick of a column needs no special case. A tick whose column lies beyond columns() makes the check fail rather than writing out of bounds. I prefer this to a table of literal values, which would be long and would have to be redone for each case. I keep the comparison with Drawn, because it also compares the number of columns.

The "edit" case shows the values involved. At width 333 and span 960, ticks 600, 601 and 602 fall into column 208 with 24, 23.99 and 23.98 degrees. After tick 600 is set to -5, the low of that column must be -5 and its high 23.99. The high matters here, because merely extending the old column would leave it at 24. Under the new loop nothing else is pending when this happens, so only the changed tick can prompt follow to correct the column.

The remaining gap is the time span. The columns depend on it as much as on the width, but the present test passes 960 everywhere. I add a case that changes it to 1000. Tick 899 falls into column 311 at span 960 and into column 299 at span 1000, so columns kept from the old span cannot match. I choose 1000 because it shares no factor with 333, so no tick of the series lies exactly on a column boundary, where floating-point rounding could decide the result.

I also check the followed columns against the series once before the change is applied. A failure there points to the tick by tick following, and a failure at the end points to the change named by the data row. The existing rows keep their names and their changes to the series or the width. The work stays within the test, and I expect the new checks to hold, because they rest on what TraceColumns already promises.

@@ -3,6 +3,7 @@
 // already changes.
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "classview/trace_columns.h"
 
@@ -18,11 +19,40 @@
     return columns;
 }
 
+// Equal, or NaN both.
+bool SameDegrees(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether every column holds the lowest and highest of the ticks that fall into it, worked
+// out from the series itself: Drawn() goes through follow() too and would share its faults.
+bool HoldsTicksOf(const TraceColumns& columns, const TickSeries& series, double width,
+                  int span) {
+    std::vector<float> low(static_cast<size_t>(columns.columns()), NAN);
+    std::vector<float> high = low;
+    bool fits = true;
+    series.forEach([&](int tick, float degrees) {
+        const size_t c = static_cast<size_t>(tick * width / span);
+        if (c >= low.size()) {
+            fits = false;
+            return;
+        }
+        low[c] = std::fmin(low[c], degrees);  // the other one where one is NaN
+        high[c] = std::fmax(high[c], degrees);
+    });
+    for (int c = 0; c < columns.columns(); ++c) {
+        const size_t i = static_cast<size_t>(c);
+        if (!SameDegrees(columns.low(c), low[i]) || !SameDegrees(columns.high(c), high[i]))
+            return false;
+    }
+    return fits;
+}
+
 bool Same(const TraceColumns& a, const TraceColumns& b) {
     if (a.columns() != b.columns()) return false;
     for (int c = 0; c < a.columns(); ++c) {
-        const bool bothEmpty = std::isnan(a.low(c)) && std::isnan(b.low(c));
-        if (!bothEmpty && (a.low(c) != b.low(c) || a.high(c) != b.high(c))) return false;
+        if (!SameDegrees(a.low(c), b.low(c)) || !SameDegrees(a.high(c), b.high(c)))
+            return false;
     }
     return true;
 }
@@ -53,6 +83,7 @@
         QTest::newRow("an earlier part filled in late") << "fill";
         QTest::newRow("the series cleared") << "clear";
         QTest::newRow("another width") << "width";
+        QTest::newRow("another time span") << "span";
     }
     void followingEqualsDrawingAnew() {
         QFETCH(QString, change);
@@ -60,9 +91,12 @@
         TraceColumns followed;
         for (int t = 500; t < 900; ++t) {
             series.set(t, 30.0F - t / 100.0F);
-            if (t % 37 == 0) followed.follow(series, 333, 960);
+            followed.follow(series, 333, 960);
         }
+        // Every tick is taken by now: below, the change alone must bring the columns up.
+        QVERIFY(HoldsTicksOf(followed, series, 333, 960));
         double width = 333;
+        int span = 960;
         if (change == "add")
             for (int t = 900; t < 950; ++t) series.set(t, 40);
         if (change == "edit") series.set(600, -5);
@@ -73,8 +107,10 @@
             series.set(3, 12);
         }
         if (change == "width") width = 200.5;
-        followed.follow(series, width, 960);
-        QVERIFY(Same(followed, Drawn(series, width, 960)));
+        if (change == "span") span = 1000;
+        followed.follow(series, width, span);
+        QVERIFY(Same(followed, Drawn(series, width, span)));
+        QVERIFY(HoldsTicksOf(followed, series, width, span));
     }
 
     void theTimeAxisGrowsInRoundSteps_data() {
